When the view passes straight from one interactive object to another, with no empty frame in between, the first object stays marked clickable although it is no longer the target. It should stop being clickable in the frame in which the new target takes over. A target that was destroyed in the meantime must not be written to, and an object belonging to both targets should not flicker. OnUpdateVisual is also raised before the new target is marked clickable. Listeners should find the clickable state already matching the announced target.

The clickable state of an object lives in a cell that the selection writes through VisualInteraction::SetCanClick. The contract in IInteractiveObject is that the cell holds true while the object is part of the target. LateUpdate keeps the first half of this by calling SetCanClick(true) on the mirror every frame. The other half is kept only by ResetSelection, which calls SetCanClick(false) before it empties the mirror.

ResetSelection runs only when the search finds nothing. If the view slides from one object onto its neighbour, LateUpdate goes directly to SetCurrent, which overwrites copy->Obj with the new target's list. From that moment the mirror no longer knows the old objects, so nothing here can write false into their cells. That overwrite is the cause of the stale state.

Take target A with the list {a} and target B with the list {b}. In frame 1 the view is on A, and a's cell becomes true. In frame 2 the view is on B: the mirror now holds {b}, b's cell becomes true, and a's cell is still true. If frame 3 finds no target, ResetSelection writes false to b alone, so a remains clickable although the player looks at nothing. With the new code, frame 2 writes false to a and true to b, and frame 3 leaves both false.

There is a second, smaller mismatch in the same step. SetCurrent raises OnUpdateVisual itself, and LateUpdate calls SetCanClick(true) only after SetCurrent has returned. A listener that reads b's cell during the announcement therefore sees whatever it held before. ResetSelection does it the other way round, writing false first and announcing afterwards. I want both paths to announce a finished state, so SetCurrent should do the write, and do it before the event.

The obvious fix is to call SetCanClick(false) on the mirror at the top of SetCurrent, before the list is replaced. I reject it for two reasons. SetCurrent also copies when only the name or icon has changed, so a prompt change would switch the same object off and on again. The mirror also holds a shared list of raw IInteractiveObject pointers, and nothing in the mirror tells whether the target behind them still exists.

The second reason matters most. Picking up an item probably destroys it, and another object may stand right behind it. In that case the switch goes straight from a destroyed target to a living one, and walking the old list could touch freed objects. The present switch never walks that list, so the new code must not introduce this danger.

_newVisualInteraction already gives me what I need. Until LateUpdate resets it, it still refers to the target of the previous frame, and an Engine::Ref reads as null once its object has been destroyed. I read it into a local, last, just before the reset. A null last means that there was no target or that it is gone, and in both cases there is nothing to release.

For the release I read last->Obj rather than the copy's list. If the old target replaced its list since the previous frame, its own list is the current one, while the mirrored list may name objects that were dropped for a reason. Usually the two are the same shared pointer. When the target stays the same and only swaps its list, I do not release anything, because the liveness of last says little about objects it has already given up.

Two targets could share an object, since a list can probably be assigned from outside as well as gathered. Take {a, s} followed by {b, s}. Writing false to the whole old list and then true to the new one would end correctly, but s would go false and back to true within one frame, and anything subscribed to its cell might react. So I compute the difference of the two lists, which is {a}, and write false only there. If the lists are the same pointer, or the difference is empty, no write happens.

SetCanClick covers the entire list of the component it is called on, and this file has no other way to the cells. Rather than reach into BoolCellContainer, I let the mirror carry the leaving objects during that one call and then restore its own list. Restoring it means that the SameTarget comparison in SetCurrent still judges the mirror as it was, so the rule for raising OnUpdateVisual does not change: a difference in name, icon or list announces once, and an unchanged target announces nothing.

The write of true has to stay a per-frame one, because the contract says so and something else may clear the cell in between. SetCurrent therefore compares first, copies only on a change, always calls SetCanClick(true), and raises the event last if something changed. LateUpdate loses its own call, so there is still one such write per frame. The private signatures stay as they are, which keeps the header untouched.

For callers the differences are limited to the two points above. ActionManager asks ActionIsFull and then calls OnAction, and both still see the mirror of the current target. Code that reacts to a cell will now see false at a direct switch, where it previously got no write. It will also see the new target's true before OnUpdateVisual instead of after it. The comment at the top of the file should mention the hand-over, since it describes how LateUpdate works.

Tests should pin down the direct switch first: look at A, turn to B without an empty frame, and expect A's cell false and B's true. A second test should subscribe to OnUpdateVisual and check both cells inside the callback. A third should destroy A with B behind it and run the next frame, expecting B selected and clickable. A last one should give two targets a common object and count the writes of false to its cell at the switch, expecting none.

@@ -1,16 +1,23 @@
 /*
  * Finds the interactive object the camera looks at and mirrors it into a VisualInteraction of its
  * own, _currentInteractive. LateUpdate casts a ray along the view, GetPriorityInteractiveObject
- * chooses among the hits, and SetCurrent or ResetSelection updates the mirror. OnUpdateVisual is
- * raised only when the mirror changes, and OnAction acts on the mirror. Awake has to run first, as
- * it creates the mirror.
+ * chooses among the hits, and SetCurrent or ResetSelection updates the mirror. When the view passes
+ * straight from one target to another, the objects left behind stop being clickable before the new
+ * target is mirrored. OnUpdateVisual is raised only when the mirror changes, after the clickable
+ * state has been written, and OnAction acts on the mirror. Awake has to run first, as it creates
+ * the mirror.
  */
 #include "GameCore/InteractiveObject/ActionCamera.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "GameCore/GameManager/GameManager.h"
+#include "GameCore/InteractiveObject/IInteractiveObject.h"
 #include "GameCore/InteractiveObject/VisualInteraction.h"
 #include "engine/core/EngineFields.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +32,34 @@
 
 namespace {
 constexpr int kInteractiveLayer = 8;  // the layer named "InteractiveObject"
+
+using ObjList = VisualInteraction::ObjList;
+
+// The objects listed in before and not in after, in their order, or null when there are none.
+ObjList Leaving(const ObjList& before, const ObjList& after) {
+    if (!before || before == after) return nullptr;
+    auto leaving = std::make_shared<std::vector<IInteractiveObject*>>();
+    std::copy_if(before->begin(), before->end(), std::back_inserter(*leaving), [&](IInteractiveObject* obj) {
+        return !after || std::find(after->begin(), after->end(), obj) == after->end();
+    });
+    if (leaving->empty()) return nullptr;
+    return leaving;
+}
+
+// Makes the objects of last that are not part of target unclickable. An object of both gets no
+// write, so its cell does not go false and true again within one frame.
+void ReleaseLeft(VisualInteraction* copy, const VisualInteraction* last, const VisualInteraction* target) {
+    if (!copy || !last || last == target) return;
+    // The list is read from last and not from the copy: last may have replaced it since, and the
+    // objects it gave up may be gone.
+    ObjList leaving = Leaving(last->Obj, target->Obj);
+    if (!leaving) return;
+    // SetCanClick writes to the whole list of its component, so the copy carries just the leaving
+    // objects during the call and then gets its own list back.
+    ObjList held = std::exchange(copy->Obj, std::move(leaving));
+    copy->SetCanClick(false);
+    copy->Obj = std::move(held);
+}
 
 // The name and icon are compared as well as the object, so a target that changes its prompt while
 // in view is copied again.
@@ -98,22 +133,32 @@
     Engine::Ray ray;
     ray.set_origin(transform()->position());
     ray.set_direction(dir);
+    // Still the previous frame's target here. It reads null when that target has been destroyed
+    // since, and then its objects must not be written to.
+    VisualInteraction* last = _newVisualInteraction.get();
     _newVisualInteraction.Reset(GetPriorityInteractiveObject(ray));
     if (!_newVisualInteraction) {
         ResetSelection();
         return;
     }
-    SetCurrent(_newVisualInteraction.get());
-    _currentInteractive->SetCanClick(true);
+    VisualInteraction* target = _newVisualInteraction.get();
+    ReleaseLeft(_currentInteractive.get(), last, target);
+    SetCurrent(target);
 }
 
 void ActionCamera::SetCurrent(VisualInteraction* target) {
     VisualInteraction* copy = _currentInteractive.get();
-    if (!copy || SameTarget(copy, target)) return;
-    copy->Name = target->Name;
-    copy->Obj = target->Obj;
-    copy->IconType = target->IconType;
-    OnUpdateVisual.Invoke();
+    if (!copy) return;
+    bool changed = !SameTarget(copy, target);
+    if (changed) {
+        copy->Name = target->Name;
+        copy->Obj = target->Obj;
+        copy->IconType = target->IconType;
+    }
+    // Written every frame, changed or not, and before the announcement, so that a listener finds
+    // the new target clickable already.
+    copy->SetCanClick(true);
+    if (changed) OnUpdateVisual.Invoke();
 }
 
 void ActionCamera::ResetSelection() {
